The player's fall and landing depend on the frame rate. When one frame runs several physics steps, a player who walks off an edge keeps the stick-to-ground speed until the frame ends, and a landing followed by a jump within that frame gives no landing sound or camera dip. Jumping into a ceiling also leaves the player hanging there until gravity has used up the jump speed. A jump whose move ends on the ground still counts as a jump afterwards. Falls, landings and blocked jumps should follow each physics step's move, so that movement feels the same on slow and fast machines.

The vertical speed in m_MoveDir.y is used in OnStep, but part of its upkeep happens in OnFrame. OnFrame compares the grounded state with m_PreviouslyGrounded, and it is there that a landing is recognised and the speed is reset after walking off an edge. That works while a frame holds at most one physics step. The world's step defaults to 0.02 s and a frame may last up to a third of a second, so a slow frame runs several steps before OnFrame looks at the result.

The edge case shows the cost most clearly. While grounded, OnStep assigns -m_StickToGroundForce to m_MoveDir.y. On the step that leaves the ground this value stays behind, and the following airborne steps add gravity to it. The reset that makes the fall start from rest waits for OnFrame. Until then the player is driven downwards at the stick speed.

Take a stick force of 10, a gravity of 9.81 with a multiplier of 2, and a frame of five steps whose first step leaves the ground. Gravity adds 0.3924 units/s per step. At present the next four steps move at -10.3924, -10.7848, -11.1772 and -11.5696, which is a drop of about 0.88 units. OnFrame then sets the speed to 0, so the gravity gathered in those steps is lost as well.

If the reset happens at the end of the step that leaves the ground, the same four steps move at -0.3924, -0.7848, -1.1772 and -1.5696. The drop is about 0.08 units, and the next frame continues from -1.5696. That is what a player gets today when each frame holds one step, so I treat it as the intended behaviour.

Landings have the same cause but a different symptom. A press made in mid-air stays latched in m_Jump and fires on the next grounded step. If step one of a frame lands and step two jumps, OnFrame sees an airborne player whose previous state was also airborne. No dip begins, PlayLandingSound does not run, and m_NextStep is not moved. Comparing after each step sees the landing in step one, before step two spends the press.

The ceiling problem belongs to the same upkeep: m_MoveDir.y is never reconciled with what the move achieved. The result of Move goes into m_CollisionFlags, but OnStep does nothing with the Above bit. Suppose the player meets a ceiling with 8.4304 units/s of rise left. With gravity taking 0.3924 per step, the speed turns negative only on the 22nd step, so the player hangs there for about 0.44 s.

My first idea is to set the speed to 0 whenever Above is set, but that is too blunt. The controller's up pass can include a lift for climbing steps, and a hit during that pass sets Above too. While walking under a low ceiling the speed is negative and must not be touched, and a jump's first step could probably report Above although the rise itself was not blocked. I therefore limit the upward speed to the vertical velocity that the controller actually reached, clamped between 0 and the speed that was asked for.

With that rule, a step that is fully blocked leaves 0, and the next step falls at -0.3924. A step that rises part of the way, say at an actual 5 units/s, leaves 5, and the following blocked step brings it to 0. That is one step of delay, which is not noticeable. If the rise was not shortened, the clamp returns practically the same speed, so a harmless Above costs nothing.

The third weakness is m_Jumping. It is set when the jump is spent, and in OnFrame it is cleared only on a change from airborne to grounded. A jump whose move still ends with the Below flag, for instance because its sideways pass meets a walkable slope, never produces that change. The flag then stays set, and the next walk off an edge is taken for a jump and keeps the stick speed. Clearing it after any move that ends on the ground closes this, and it is safe because the next grounded step overwrites the vertical speed anyway.

I do the footing comparison at the very end of OnStep, after ProgressStepCycle and UpdateCameraPosition. This keeps the order that a frame with one step has today. In particular, PlayLandingSound computes m_NextStep from m_StepCycle, and the cycle should already include the landing step's distance. If the comparison came first, a fast landing could use up the 0.5 pause within the same step.

The alternative is to keep the logic in OnFrame and record what the steps did in extra state for it to read. That needs more members and still applies the speed corrections too late, since those corrections matter to the next step and not to the next frame. OnFrame therefore keeps only the view and the jump latch. Two small functions in the anonymous namespace hold the decisions, and the class's interface stays as it is.

Starting the dip inside a step needs a look. The world reports the step length as the frame time during steps, so if DoBobCycle reads that time before its first wait, its first advance probably covers one step instead of the frame. I accept that, because it affects a single advance of a short dip. Stop still runs before Begin, so two landings in one frame do not leave two dips writing Offset.

A few consequences are worth knowing. On slow frames, small drops that used to begin and end unseen now give a landing sound and dip, just as they do at high frame rates. When a latched jump follows a landing within the same frame, its sound probably takes over the audio source almost at once, so the dip is the more noticeable sign there. A player who begins on the ground still gets a landing, now from the first grounded step.

Tests should drive the world with one long frame and with several short frames covering the same steps, and compare the heights after walking off an edge. A second case should latch a press in the air, land and jump within one frame, and expect the landing clip to have been started. A third should jump under a ceiling and expect a negative m_MoveDir.y within a few steps of contact. Walking under a low ceiling should leave the stick speed alone.

@@ -1,9 +1,12 @@
 /*
- * Splits the player's work between frames and physics steps. OnFrame turns the view, latches a
- * jump press and detects landings by comparing the grounded state with the previous frame's;
- * OnStep builds the velocity in m_MoveDir, moves the controller and then advances footsteps and
- * camera. The two share m_MoveDir, m_Jump and m_Jumping: the latch set in a frame is spent by a
- * grounded step. Landing also restarts the dip whose Offset UpdateCameraPosition subtracts from
+ * Splits the player's work between frames and physics steps. OnFrame turns the view and latches a
+ * jump press; OnStep builds the velocity in m_MoveDir, moves the controller, advances footsteps
+ * and camera, and then settles what the move did to the player's footing. The two share m_Jump
+ * alone: the latch set in a frame is spent by a grounded step.
+ *
+ * Landings, walks off an edge and bumps against a ceiling are all handled in the step whose move
+ * caused them. A frame can hold several steps, and the next of them already needs the corrected
+ * vertical speed. Landing also restarts the dip whose Offset UpdateCameraPosition subtracts from
  * the camera height.
  */
 #include "game/player/FirstPersonController.h"
@@ -27,6 +30,30 @@
 constexpr float kPushFactor = 0.1f;
 // Step-cycle distance that a landing puts before the next footstep.
 constexpr float kLandingStepPause = 0.5f;
+
+// How the move of one physics step changed the player's footing.
+enum class Footing { Same, Landed, WalkedOff };
+
+// Compares the grounded state after the previous step with the one after this step. Leaving the
+// ground by a jump counts as Same, because the jump's speed has to carry on.
+Footing CompareFooting(bool before, bool after, bool jumping) {
+    if (!before && after) return Footing::Landed;
+    if (before && !after && !jumping) return Footing::WalkedOff;
+    return Footing::Same;
+}
+
+// The vertical speed to keep after a move asked for `speed` and really rose at `reached`, both in
+// units/s. A rise that touched something above keeps no more than it reached: asked for 8 and
+// stopped dead, it gives 0, so the fall begins with the next step.
+float SpeedAfterCeiling(float speed, float reached, int flags) {
+    // A grounded move can touch a low ceiling while it is lifted over a step; its speed points
+    // down and stays as it is.
+    if (speed <= 0) return speed;
+    if ((flags & engine::CollisionFlags::Above) == 0) return speed;
+    // Clamped rather than set to 0, since the lift can also touch a ceiling that did not shorten
+    // the rise itself.
+    return engine::Clamp(reached, 0.0f, speed);
+}
 }  // namespace
 
 void FirstPersonController::Describe(engine::Fields& f) {
@@ -78,21 +105,6 @@
     RotateView();
     // A press waits for the next physics step that can use it.
     if (!m_Jump) m_Jump = GetWorld().GetInput().GetButtonDown(kJumpButton);
-    const bool grounded = Grounded();
-    // m_PreviouslyGrounded starts false, so a player who begins on the ground passes through here
-    // on the first grounded frame as well.
-    if (!m_PreviouslyGrounded && grounded) {
-        // Ends a dip still in progress, so that two sequences do not write Offset at the same
-        // time.
-        Stop("JumpBob");
-        Begin(m_JumpBob.DoBobCycle(GetWorld()), "JumpBob");
-        PlayLandingSound();
-        m_MoveDir.y = 0;
-        m_Jumping = false;
-    }
-    // Walked off an edge: the fall starts from rest.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
-    m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonController::OnStep() {
@@ -122,7 +134,8 @@
     m_MoveDir.z = desired.z * speed;
     if (m_CharacterController->IsGrounded()) {
         // Assigned rather than added, so downward speed does not build up while the player stands;
-        // the push holds the controller against slopes and steps.
+        // the push holds the controller against slopes and steps. If this step walks off an edge,
+        // the end of the step takes the push out again.
         m_MoveDir.y = -m_StickToGroundForce;
         // Cleared here alone, so a press made in mid-air stays latched and fires on the next
         // grounded step.
@@ -130,6 +143,8 @@
             m_MoveDir.y = m_JumpSpeed;
             PlayJumpSound();
             m_Jump = false;
+            // Tells the end of this step that the player left the ground on purpose; holds until
+            // a move ends on the ground.
             m_Jumping = true;
         }
     } else {
@@ -137,11 +152,40 @@
         // distance.
         m_MoveDir += world.Physics().Gravity() * m_GravityMultiplier * dt;
     }
+    m_CollisionFlags = m_CharacterController->Move(m_MoveDir * dt);
+    // Without this a jump into a ceiling would hang there until gravity had used up its speed.
+    m_MoveDir.y =
+        SpeedAfterCeiling(m_MoveDir.y, m_CharacterController->Velocity().y, m_CollisionFlags);
     // The step and camera updates follow the move so that they read the controller's velocity
     // after it.
-    m_CollisionFlags = m_CharacterController->Move(m_MoveDir * dt);
     ProgressStepCycle(speed);
     UpdateCameraPosition(speed);
+
+    // Settled in every step rather than once a frame: a later step of the same frame may already
+    // fall on from here, or spend a latched press and leave the ground again.
+    const bool grounded = m_CharacterController->IsGrounded();
+    switch (CompareFooting(m_PreviouslyGrounded, grounded, m_Jumping)) {
+        case Footing::Landed:
+            // m_PreviouslyGrounded starts false, so a player who begins on the ground passes
+            // through here on the first grounded step as well.
+            // Stop ends a dip still in progress, so that two sequences do not write Offset at the
+            // same time.
+            Stop("JumpBob");
+            Begin(m_JumpBob.DoBobCycle(world), "JumpBob");
+            PlayLandingSound();
+            m_MoveDir.y = 0;
+            break;
+        case Footing::WalkedOff:
+            // The fall starts from rest, without the push that held the player to the ground.
+            m_MoveDir.y = 0;
+            break;
+        case Footing::Same:
+            break;
+    }
+    // Not tied to a landing: a jump whose own move ends on the ground, as against a slope, is over
+    // too, and must not make the next walk off an edge look like a jump.
+    if (grounded) m_Jumping = false;
+    m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonController::OnControllerHit(const engine::ControllerHit& hit) {
@@ -204,7 +248,8 @@
         m_AudioSource->Play();
     }
     // Moves the threshold even without an audio source: a cycle of 12 puts the next footstep past
-    // 12.5, which keeps it clear of the landing sound.
+    // 12.5, which keeps it clear of the landing sound. The cycle already holds the distance of the
+    // landing step, as OnStep advances it first.
     m_NextStep = m_StepCycle + kLandingStepPause;
 }
 
